When a blended selection on a white row differs from the theme colours, the failure shows the two colour sets only as raw bytes. The message should give the four blended and four expected colours by name in hex, so the wrong one is obvious.

The two white-row checks in `SelectionBlendsWithTheRowBackground` compare whole `SelectionColours` values. That struct has `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the reader has to split 16 bytes into four colours and, on a little-endian machine, reverse each one before it can be compared with constants such as 0xF9CCAD.

Suppose a regression swaps red and blue in the focused `fill`. Today the failure shows that member as the bytes FD FA F0 00 against F0 FA FD 00, in the middle of two longer runs and with no member name. With the new text, the message reads `fill 0xF0FAFD` on the blended line and `fill 0xFDFAF0` on the expected line, in the same form as the constants in the colour header. When the blend is correct, nothing extra is printed.

I keep both `EXPECT_EQ` checks on the whole struct and stream a description after each one. Splitting them into a check per member would also name the colour, but a member added to the struct later would then go unchecked. A `PrintTo` overload is tempting, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `paradrex` itself, where it could clash with one in another test file. A small local function that returns a string avoids that. The blend result goes into a local variable, so the value described is the same one that is compared.

The format pads to six digits, which keeps leading zeros. A stray value in the top byte still appears, because the number can simply grow to eight digits. Four such values with their labels take 85 characters plus the terminator, so a 96-byte buffer is enough. `std::snprintf` needs `<cstdio>`. The inputs and expected values stay the same, so the test pins down exactly what it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -103,10 +104,26 @@
     EXPECT_EQ(OneListGroupColour(5, colours), colours.textBk1);
 }
 
+// The colours of a selection by member name, as 0xBBGGRR, for the message of a
+// failed comparison: the struct itself prints only as raw bytes.
+std::string SelectionText(const SelectionColours& set) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "border 0x%06X, fill 0x%06X, gradientTop 0x%06X, gradientBottom 0x%06X",
+                  set.border, set.fill, set.gradientTop, set.gradientBottom);
+    return text;
+}
+
 TEST(Colour, SelectionBlendsWithTheRowBackground) {
     // On a white row the theme colours appear unchanged.
-    EXPECT_EQ(BlendSelection(kFocusedSelection, 0xFFFFFF), kFocusedSelection);
-    EXPECT_EQ(BlendSelection(kUnfocusedSelection, 0xFFFFFF), kUnfocusedSelection);
+    const SelectionColours focused = BlendSelection(kFocusedSelection, 0xFFFFFF);
+    EXPECT_EQ(focused, kFocusedSelection)
+        << "blended:  " << SelectionText(focused)
+        << "\nexpected: " << SelectionText(kFocusedSelection);
+    const SelectionColours unfocused = BlendSelection(kUnfocusedSelection, 0xFFFFFF);
+    EXPECT_EQ(unfocused, kUnfocusedSelection)
+        << "blended:  " << SelectionText(unfocused)
+        << "\nexpected: " << SelectionText(kUnfocusedSelection);
     // Row 0xFFF1F1 (red 0xF1): the focused border's red 0xAD becomes
     // 0xAD + 0xF1 - 0xFF = 0x9F; green and blue stay where the row is 0xFF.
     Colour border = BlendSelection(kFocusedSelection, 0xFFF1F1).border;
